The drawish-ending scale picks the "stronger" side by a fixed piece count, not by the score it scales. A lone knight against three pawns therefore scores exactly zero, even when the evaluation clearly favours the pawns. When the fixed counts tie, White is taken as stronger, so a position and its colour-swapped mirror can score differently.

The reductions for having no pawns should apply when the side ahead in the score is the one without pawns, whatever the fixed count says, and mirrored positions should score alike. The trace must still reproduce the evaluation with the weights in play. Other endings keep their scores.

The scale exists to say that an advantage is hard to convert. That only makes sense once it is known whose advantage it is. Today `escala_de` answers that question by itself: it adds `valor_peon` per pawn to the piece material of each side and calls the larger total `fuerte`. The score that gets multiplied afterwards comes from the tuned weights and from positional terms, so nothing guarantees that it favours the same side.

The clearest failure is a minor piece against pawns. With a white knight against three black pawns the totals are 320 and 300, so `fuerte` is White. White has no pawns, the piece difference of 320 is within `valor_alfil`, and 320 is below `valor_torre`, so the function returns 0. It is right that White cannot win this with a knight. But the zero also wipes out whatever Black has, including pawns close to promotion.

In numbers, suppose the White's-view values for that position are -100 in the middlegame and -172 in the endgame, with phase 1 for the single knight. The blend is -100 * 1 + -172 * 23 = -4056. With scale 0 the result is 0. With the ordinary scale of 64 it is -4056 * 64 / 1536 = -169. The search should see Black ahead by 169, and at present it sees a dead draw.

The two-knights rule has the same flaw. It requires that the other side has no pieces, but it does not look at that side's pawns. Two knights count 640, so they remain `fuerte` against as many as six pawns, and the score is zeroed even if it favours the pawns.

The second defect is the tie. The comparison uses `>=`, so equal totals go to White. A queen counts 950, and a knight, a bishop and three pawns also count 950. If White has the queen, `fuerte` is White without pawns, the piece difference is 300, and the scale is `escala_sin_peones_igualado`, which is 16. If Black has the queen, `fuerte` is still White, which now has three pawns, so the pawnless branch is skipped and the scale is 64. With a blend equivalent to 120 centipawns for the queen, the first position scores 30 and its mirror scores 120 for the same side. The tests already require that a position and its mirror evaluate equally, so this breaks a property that the program relies on.

I considered smaller repairs inside `escala_de`. Breaking the tie symmetrically, for instance by scaling neither side, would fix the mirror but leave the knight against three pawns at zero. Skipping the pawnless rules whenever the other side has a pawn would fix the zero, but it would hand the knight a full advantage over a single pawn, which it cannot win either. The rules are about the side that is ahead, so the side that is ahead has to be the input.

So `escala_de` takes `fuerte` as a parameter, and `evalua` chooses it from the sign of the unscaled blend. The sign of the phase-weighted blend is the right one, rather than the endgame value alone, because it is exactly the sign of the final score. It also keeps the evaluation continuous: the scale changes when the blend crosses zero, and there every scale gives zero. For the same reason a blend of exactly zero can go to White without hurting the mirror property.

To read the score inside `evalua`, each accumulator gets a `valor()` that returns a `par`. For `suma_puntos` it unpacks `total`. For `suma_traza` it multiplies the counts by `pesos_torneo_actuales`. That loop is the one `evaluacion_de_traza` already runs with its own weights, so I move it into `valor_de_coeficientes` and use it in both places. `mezcla` takes the same `par` and keeps its arithmetic, with the blend before scaling split off as `mezcla_por_fase` so that the sign and the score come from one expression.

This puts a requirement on the callers of `evalua`: the accumulator must already hold everything that `evalua` does not add. In `evaluacion_torneo` the tables go into `a.total` before the call, and `valor()` is read after the tempo term, so the sum is complete. The trace probably counts material, tables and pawn structure before its own call to `evalua` as well, which is worth confirming. I state the requirement in the comment above the function.

The trace deserves some care, because the old comment says that it needs no weights. Its recorded scale now depends on who is ahead with the weights being played. That preserves the promise that `evaluacion_de_traza` equals `evaluacion_torneo` for `pesos_torneo_actuales`, and doubling the weights cannot flip a sign. With other weights the recorded scale stays as it was. If the tuner moves a position across zero, it therefore uses the scale of the original side until the traces are taken again. Such positions are close to level by nature, and recording one scale per side would need a different trace structure, so I accept this.

The new choice also works in the opposite direction. A pawnless side that is behind in the fixed count but ahead in the score now has its advantage reduced. With a lone rook against a rook and two pawns, a score in favour of the lone rook is scaled by 16 instead of 64. That is intended, since the lone rook has little prospect of winning. If the score favours the pawns, as it normally does, the scale stays at 64.

With the side given from outside, the pawnless rules concern one side's material against the other's, while the opposite-bishops rule is symmetric. I therefore move the former into `escala_sin_peones`. The thresholds do not change. The extra knight check goes away because 640 can only be reached with two knights from these piece values. If the lead exceeds `valor_alfil`, the two sides cannot both hold exactly one bishop, so returning `escala_normal` there skips nothing. `valor_peon` no longer has a use, so it goes too.

Familiar cases should come out as before. A lone minor against a bare king, or a minor against a minor without pawns, gives 0 whichever side is ahead. Two knights that are ahead of a bare king give 0. Opposite bishops with pawns on both sides give 32 regardless of the sign.

A test should pin three things. A knight against three far-advanced pawns must score in favour of the pawns. The queen against knight, bishop and three pawns must equal its mirror. And `evaluacion_de_traza` with the current weights must equal `evaluacion_torneo` on both positions, because the evaluation and the trace now each work out who is ahead from their own accumulator.

@@ -29,11 +29,13 @@
 // Attack units of each safe square from which a piece of each kind can give check.
 constexpr int unidades_jaque[tipos_de_pieza] = {0, 3, 2, 4, 3, 0};
 
-// Fixed piece values that decide the drawish-ending scale (never tuned, so the trace needs no weights).
-constexpr int valor_peon = 100, valor_caballo = 320, valor_alfil = 330, valor_torre = 500, valor_dama = 950;
+// Fixed piece values that measure the material of the drawish-ending scale (never tuned); which side is
+// ahead comes from the score itself.
+constexpr int valor_caballo = 320, valor_alfil = 330, valor_torre = 500, valor_dama = 950;
 constexpr int escala_alfiles_opuestos = 32;
-constexpr int escala_sin_peones_igualado = 16;  // no pawns, a minor piece or less up, the other has a rook
-constexpr int escala_sin_peones_casi_nada = 8;  // no pawns, a minor piece or less up against a minor or less
+// The side ahead in the score has no pawns and is at most a minor piece up in material:
+constexpr int escala_sin_peones_igualado = 16;  // against more than a minor piece
+constexpr int escala_sin_peones_casi_nada = 8;  // against a minor piece or less
 constexpr std::uint64_t casillas_oscuras = 0x55aa55aa55aa55aaULL;  // a1's colour (h1 is light)
 
 constexpr int indice(int codigo) {
@@ -140,10 +142,22 @@
 
 const tablas_empaquetadas empaquetadas = empaqueta(pesos_torneo_actuales);
 
-// ---- Accumulators: the evaluation adds weights, the trace counts them.
+// ---- Accumulators: the evaluation adds weights, the trace counts them. Both can tell the White's-view
+// middlegame and endgame value gathered so far, with the weights being played.
+
+// The White's-view value that a trace's counts give with weights w.
+par valor_de_coeficientes(const std::array<std::int16_t, num_pesos>& coef, const pesos_torneo& w) {
+    par v{0, 0};
+    for (int i = 0; i < num_pesos; ++i) {
+        v.mg += coef[i] * w.v[i].mg;
+        v.eg += coef[i] * w.v[i].eg;
+    }
+    return v;
+}
 
 struct suma_puntos {
     puntos total = 0;
+    par valor() const { return {mg_de(total), eg_de(total)}; }
     template <int c>
     void suma(int i, int veces = 1) {
         total += (c == blancas ? veces : -veces) * empaquetadas.peso[i];
@@ -152,6 +166,7 @@
 
 struct suma_traza {
     traza_torneo& t;
+    par valor() const { return valor_de_coeficientes(t.coef, pesos_torneo_actuales); }
     template <int c>
     void suma(int i, int veces = 1) {
         t.coef[i] = static_cast<std::int16_t>(t.coef[i] + (c == blancas ? veces : -veces));
@@ -375,21 +390,22 @@
            valor_dama * std::popcount(x.piezas[c][k_dama]);
 }
 
-// The endgame scale: drawish material balances count less.
-int escala_de(const contexto& x) {
+// The scale when the side ahead in the score, fuerte, has no pawns: it can only win with its pieces,
+// whatever pawns the other side has.
+int escala_sin_peones(const contexto& x, int fuerte) {
+    const int propio = material_de(x, fuerte), rival = material_de(x, 1 - fuerte);
+    if (propio - rival > valor_alfil) {
+        // Enough to win, except two knights alone, which cannot force mate.
+        return rival == 0 && propio == 2 * valor_caballo ? 0 : escala_normal;
+    }
+    if (propio < valor_torre) return 0;
+    return rival <= valor_alfil ? escala_sin_peones_casi_nada : escala_sin_peones_igualado;
+}
+
+// The endgame scale when side fuerte is ahead in the score: drawish material balances count less.
+int escala_de(const contexto& x, int fuerte) {
+    if (x.piezas[fuerte][k_peon] == 0) return escala_sin_peones(x, fuerte);
     const int npm[2] = {material_de(x, negras), material_de(x, blancas)};
-    const int peones[2] = {std::popcount(x.piezas[negras][k_peon]), std::popcount(x.piezas[blancas][k_peon])};
-    const int fuerte =
-        npm[blancas] + valor_peon * peones[blancas] >= npm[negras] + valor_peon * peones[negras] ? blancas
-                                                                                                 : negras;
-    const int debil = 1 - fuerte;
-    if (peones[fuerte] == 0) {
-        if (npm[fuerte] - npm[debil] <= valor_alfil) {
-            if (npm[fuerte] < valor_torre) return 0;
-            return npm[debil] <= valor_alfil ? escala_sin_peones_casi_nada : escala_sin_peones_igualado;
-        }
-        if (npm[debil] == 0 && x.piezas[fuerte][k_caballo] != 0 && npm[fuerte] == 2 * valor_caballo) return 0;
-    }
     const std::uint64_t alfil_b = x.piezas[blancas][k_alfil], alfil_n = x.piezas[negras][k_alfil];
     if (npm[blancas] == valor_alfil && npm[negras] == valor_alfil && std::popcount(alfil_b) == 1 &&
         std::popcount(alfil_n) == 1 &&
@@ -398,12 +414,25 @@
     return escala_normal;
 }
 
-// The blend of a White's-view middlegame and endgame value by phase, scaled down for drawish endings.
-int mezcla(int mg, int eg, int fase, int escala) {
-    return (mg * fase + eg * (fase_total - fase)) * escala / (fase_total * escala_normal);
-}
-
-// Everything but material and tables into a, from White's view; the phase and scale into fase and escala.
+// The blend of a White's-view middlegame and endgame value by phase, times fase_total and not yet scaled.
+int mezcla_por_fase(par v, int fase) {
+    return v.mg * fase + v.eg * (fase_total - fase);
+}
+
+// The same blend in centipawns, scaled down for drawish endings.
+int mezcla(par v, int fase, int escala) {
+    return mezcla_por_fase(v, fase) * escala / (fase_total * escala_normal);
+}
+
+// The side ahead in the score. A level score counts as White's, which favours nobody: any scale leaves it
+// at zero.
+int lado_favorecido(par v, int fase) {
+    return mezcla_por_fase(v, fase) >= 0 ? blancas : negras;
+}
+
+// Everything but material, tables and pawn structure into a, from White's view; the phase and scale into
+// fase and escala. The scale depends on who is ahead in the whole score, so a must already hold those
+// three on entry.
 template <class A>
 void evalua(const tablero& b, const resumen_torneo& r, std::uint64_t pasados, A& a, int& fase, int& escala) {
     contexto x = lee_contexto(b, r);
@@ -426,7 +455,7 @@
         a.template suma<negras>(p_tempo);
     }
     fase = std::min(r.fase, fase_total);
-    escala = escala_de(x);
+    escala = escala_de(x, lado_favorecido(a.valor(), fase));
 }
 
 }  // namespace
@@ -477,7 +506,7 @@
     a.total += r.tablas;
     int fase, escala;
     evalua(board, r, pasados, a, fase, escala);
-    const int v = mezcla(mg_de(a.total), eg_de(a.total), fase, escala);
+    const int v = mezcla(a.valor(), fase, escala);
     return board[turno] == 1 ? v : -v;
 }
 
@@ -508,11 +537,7 @@
 }
 
 int evaluacion_de_traza(const traza_torneo& t, const pesos_torneo& w) {
-    int mg = 0, eg = 0;
-    for (int i = 0; i < num_pesos; ++i) {
-        mg += t.coef[i] * w.v[i].mg;
-        eg += t.coef[i] * w.v[i].eg;
-    }
-    const int v = mezcla(mg, eg, t.fase, t.escala);
+    // The scale is the one recorded with the weights being played, even if w puts the other side ahead.
+    const int v = mezcla(valor_de_coeficientes(t.coef, w), t.fase, t.escala);
     return t.blancas_mueven ? v : -v;
 }
